The long-line benchmark can report a run that went wrong as if it were a good measurement. An amount such as "64k" or "ten" silently runs as 64 or 0. If the voice refuses the WAV stream, if speaking or closing the file fails, or if the WAV cannot be read back, the program still exits with 0. Malformed, negative or absurdly large amounts should be turned down as wrong usage. Those failures should be named on standard error and give a failing exit status, so that scripts and readers do not trust bad figures.

The program exists to produce a few figures: time to speak, length of the WAV and peak memory. They are useful only if the run did what the command line asked for. At present several steps can go wrong without changing the outcome, because main ends in a plain return 0 once it gets past opening the file.

The first gap is the amount. It comes from std::strtol with a null end pointer, so nothing checks how much of the argument was a number. "64k" is read as 64, "ten" is read as 0, and "-5" is passed on as a negative amount. In each case the report prints the converted number with full confidence, and a typing error looks like a measurement.

The second gap is the result codes. putref_AudioOutputStream, Speak and Close all return an HRESULT, and main ignores all three. The first one matters most. A voice object starts out with the default audio output, so if it refuses the stream, it probably goes on speaking to a sound device. The time would then be that of a device playing, not of a file being written.

The third gap is reading the file back. When sf_open returns null, audio keeps its initial 0 and the report says that the WAV holds 0 s of sound. That is also what an empty but readable file would give, so the reader cannot tell the two apart.

For the amount I keep strtol but look at the end pointer. A small parseAmount accepts the argument only if at least one digit was read, nothing follows the number, and the value lies between 0 and maxAmount. I do not need errno for overflow: strtol returns the largest or smallest long in that case, and the range check turns both down. A bad amount exits with 2, the same status as the existing usage error, because it is the same kind of mistake.

Zero stays valid. The silence text ends with the word "end", so silence 0 speaks that word alone and is a sensible baseline for what the tags add. The upper bound is the largest int divided by 1024, which is 2097151. Up to that amount, a text of 1,024 characters per kilobyte has a length that fits an int, and int is the type that SpVoiceStatus uses for its positions. An amount of 2097151 is accepted and 2097152 is refused, which is far beyond any useful run.

For the failures I distinguish between those before speaking and those after it. If the stream cannot be set on the voice, there is nothing worth measuring, so main returns 1 at once, just as it already does when the file cannot be opened. After speaking has begun, the figures still say something: how long the run lasted and how much memory it took before it failed. I therefore keep printing the report in that case and only name the failure and change the exit status. Stopping there would throw away the very numbers that help to explain an out-of-memory failure.

There are two sources for the outcome of speaking: what Speak returns and LastHResult in the status. A line that Speak refuses outright may not show up in the status, while a failure during speech may show up only there. I still have to check which of the two the voice sets in each case, so the code handles both. A failing return value replaces LastHResult, and the test is then made on LastHResult. The report already prints that field, so its printed code and the message on standard error agree. When Speak succeeds, the printed code is still the one from get_Status.

Take a disk that fills up while text 64 is spoken, with LastHResult ending as E_DISK_FULL. Today the report contains "result 0x80070070" in the middle of a long line and the exit status is 0. With the new code the same report is printed, standard error says that speaking the line failed with 0x80070070 and its description, and the exit status is 1. For text 64k, today's run measures 64 KB and exits with 0. The new run speaks nothing, says that the size has to be a whole number from 0 to 2097151, and exits with 2.

The messages share one helper, reportFailure, which prints the step, the code in hexadecimal and the text from describeResult. It returns 1, so the same call can serve as the return value of main or as the new value of exitStatus. describeResult is empty for an unknown code, which is why the hexadecimal value is always printed. For sf_open there is no HRESULT, so that branch prints sf_strerror(nullptr), with which libsndfile describes the last failed opening. The tests use Failed, so S_FALSE still counts as a success.

What a caller notices is the exit status and the additional messages. A script that runs this with a suffix on the amount now stops, and one that checks the status now sees failures it used to miss. The comment at the top should therefore state what 0, 1 and 2 mean. Successful runs keep the format of their report, and the messages go to standard error, so anything that parses standard output is unaffected.

A check from the shell can pin down the amounts: "64k", "ten", "-5", an empty argument and 2097152 should exit with 2, while silence 0 should be accepted. The failure paths are harder to provoke. A small temporary file system that fills up during a long silence run would be a good case, and it should give the report, at least one message on standard error and an exit status of 1.

@@ -5,6 +5,9 @@
 //
 //   bench_longline text <kilobytes> [voice id]
 //   bench_longline silence <tags>
+//
+// Exits with 0 when the line was spoken and the WAV file read back, with 1 when
+// a step of that failed, and with 2 when the arguments are wrong.
 #include "speech/platform/SpFileStream.h"
 #include "speech/platform/SpVoice.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #ifndef ORVEL_BENCH_DATA
 // Used when the build names no data folder. It has to be a string literal, because longText joins
@@ -72,6 +76,33 @@
     return text + QStringLiteral("end");
 }
 
+// The largest amount taken. Up to it a text line, at 1,024 characters to the kilobyte, has a
+// length that fits an int, the type in which SpVoiceStatus gives its positions.
+constexpr long maxAmount = std::numeric_limits<int>::max() / 1024;
+
+// Reads the kilobytes or tags asked for. Only a whole number is taken, since "64k" or "ten" would
+// otherwise run as 64 or 0 and be reported as if that had been asked for. 0 is allowed: the
+// silence line is then its closing word alone, which shows what the tags add.
+bool parseAmount(const char* text, long* amount)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number that does not fit a long comes back as the largest or the smallest one, and the
+    // range turns both down.
+    if (end == text || *end != '\0' || value < 0 || value > maxAmount)
+        return false;
+    *amount = value;
+    return true;
+}
+
+// Names the step that failed on standard error, and returns the exit status for it.
+int reportFailure(const char* step, HRESULT hr)
+{
+    // The description is empty for an unknown code, so the code itself is always printed.
+    std::fprintf(stderr, "%s failed: 0x%08x %s\n", step, unsigned(hr), describeResult(hr).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +113,12 @@
         return 2;
     }
     const bool silence = std::strcmp(argv[1], "silence") == 0;
-    const long amount = std::strtol(argv[2], nullptr, 10);
+    long amount = 0;
+    if (!parseAmount(argv[2], &amount)) {
+        std::fprintf(stderr, "\"%s\": the %s has to be a whole number from 0 to %ld\n", argv[2],
+                     silence ? "number of tags" : "size in kilobytes", maxAmount);
+        return 2;
+    }
     const QString voiceId = argc > 3 ? QString::fromUtf8(argv[3]) : QStringLiteral("espeak-ng/en-us");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.wav"));
@@ -116,18 +152,33 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
-    voice->putref_AudioOutputStream(stream);
+    // Without the stream the voice would keep the default audio output, and the time would be that
+    // of a sound device instead of the file.
+    const HRESULT attached = voice->putref_AudioOutputStream(stream);
+    if (Failed(attached))
+        return reportFailure("setting the WAV file as the output", attached);
 
     const auto start = std::chrono::steady_clock::now();
     // The tags work only when read as markup, while plain text is marked as not XML so that a "<"
     // in it stays text. Neither flag asks for asynchronous speech, so the time covers the whole
     // line.
-    voice->Speak(text, silence ? SVSFIsXML : SVSFIsNotXML, nullptr);
+    const HRESULT spoken = voice->Speak(text, silence ? SVSFIsXML : SVSFIsNotXML, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     SpVoiceStatus status;
     voice->get_Status(&status);
+    // A line that Speak refuses may not show in the status, so the code it returned takes the
+    // place of the one there.
+    if (Failed(spoken))
+        status.LastHResult = spoken;
+    // From here on a failure does not end the run: the time and memory used up to it are still
+    // worth printing. The exit status says that they are not those of a good run.
+    int exitStatus = 0;
+    if (Failed(status.LastHResult))
+        exitStatus = reportFailure("speaking the line", status.LastHResult);
     // Closed before the file is opened again below, so that its length is final.
-    stream->Close();
+    const HRESULT closed = stream->Close();
+    if (Failed(closed))
+        exitStatus = reportFailure("closing the WAV file", closed);
 
     // libsndfile wants this cleared before reading. Frames count once for all channels, so 44,100
     // of them at 22,050 Hz are 2 s; the length stays 0 if the file cannot be opened.
@@ -136,6 +187,10 @@
     if (SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info)) {
         audio = double(info.frames) / info.samplerate;
         sf_close(f);
+    } else {
+        // Given no file, libsndfile describes the last opening that failed.
+        std::fprintf(stderr, "reading the WAV file back failed: %s\n", sf_strerror(nullptr));
+        exitStatus = 1;
     }
     std::printf("%s %ld %s, voice %s: %.2f s to speak, result 0x%08x, WAV %.1f MB holding %.0f s of sound\n",
                 silence ? "silence" : "text", amount, silence ? "tags of 60 s" : "KB",
@@ -143,5 +198,5 @@
                 double(QFileInfo(path).size()) / (1 << 20), audio);
     std::printf("peak resident memory: %.1f MB (%.1f MB with the text ready, before speaking)\n",
                 double(peakKilobytes()) / 1024, double(before) / 1024);
-    return 0;
-}
+    return exitStatus;
+}
